The atomic-write tests check single-message operations well, but hardly touch writes that cover several messages. Batch read flags, stars, labels and deletes, moves, emptying a folder, replacing a message and adding messages in parts have no failure case. The attachments table is compared too, although no test message has an attachment, so a lost or leftover attachment row would go unnoticed. Please cover these operations with injected failures, give the comparison a real attachment, and check that a message batch stores nothing unless it is committed. A half-applied batch would damage a user's mailbox.

The opening comment promises that a write which fails part-way leaves every table as it was. The table of cases backs this for operations that name one message: the read flag, star, label, snooze, note and read receipt of `copiedId()`, then one delete and one new message. The operations that take a list of ids, or several messages, have no case among them. These are the operations where a partial result is easiest to produce, because the first message may already be written when the second one fails.

There is a second, quieter gap in the fixture. The row dump includes `SELECT * FROM attachments ORDER BY id`, but `SetUp` stores three messages built by `makeMessage`, which sets no attachments. That part of the dump is therefore empty both before and after an operation. If a failed delete of message 2 in the inbox lost an attachment row, the comparison could not show it, since there is no row to lose.

I fix the fixture first. A small helper, `withAttachment`, takes a message, marks its body as loaded, and gives it one six-byte text attachment whose id derives from the message id. The message called "single" goes through it. Right after the upsert, `SetUp` asserts that the attachments table holds exactly one row. Without that assertion, the comparison could become empty again without anyone noticing. I mark the body as loaded so that the message looks like one whose parts have really been fetched.

For the batch operations I want the failure to strike a row other than the first. The existing `archiveCopy` trigger already raises on any update of a message in the archive, so I reuse it with the ids of inbox message 2 and archive message 1. Both rows are unread, unstarred and unlabelled in the fixture, so each batch call has a real change to make to the archive row. I name the archive message explicitly instead of relying on the batch calls to spread a mark to copies. That spreading is a separate behaviour, and these cases should not depend on it.

Deletes and inserts need their own triggers, because `archiveCopy` guards only updates. `archiveDelete` raises when an archive row is deleted, and `archiveInsert` raises when one is inserted. The first serves both the batch delete and `upsertMessageReplacing`, which is documented to store the new message and delete the old one in one transaction. In that case the new message goes to the trash and the replaced one is the archive copy, so an interrupted replacement would leave the same mail in two places.

Moves and emptying can use `recount`, which raises on any update of `unread_count`. The inbox starts with two unread messages. Moving one of them away must bring its count to 1, and emptying the folder must bring it to 0, so either operation has to write that column and meet the trigger. I prefer this to a trigger on the message rows, because it does not assume how a move is expressed in SQL.

One more case targets attachments directly. A new message with an attachment is upserted while a trigger raises on inserts into `attachments`. The message row is probably written first, since the attachment refers to it, and it must disappear along with the failure. The existing new-message case stops at the folder counts and carries no attachment, so it never gets as far as an attachment insert.

`MessageBatch` needs two kinds of check. In the table, the first part adds an inbox message and the second part adds an archive message that `archiveInsert` refuses. The exception leaves the lambda, the batch is destroyed uncommitted, and the first part must be gone as well. Abandoning a batch without any error is a different path, because nothing is thrown, so it does not fit a table whose entries each inject a failure. It gets a test of its own, and the opening comment gains a sentence about it.

In that test the same two parts are added twice, first without a commit and then with one. After the abandoned run, the dump must equal the one taken beforehand. After the committed run, the inbox must report 3 unread messages instead of 2, the archive 2 instead of 1, and the attachments table 2 rows instead of 1. The second half matters, because a batch that never stored anything would pass the first half trivially. It also shows that giving up a batch leaves the store usable. The row comparison comes before the successful commit, so full-text rows that the store indexes later cannot disturb it.

I considered a separate test for each batch operation, but the table already pairs a description, a trigger and a call, and further entries get the same treatment as the old ones. The code that runs the table probably needs no change, which I still have to check. All of this relies on behaviour that the store already declares, so nothing outside the tests should have to move. The existing cases stay in place and gain a little strength, since the delete of message 2 now has an attachment to put back.

@@ -1,5 +1,6 @@
 // Every write of the store is all or nothing: a statement that fails part-way through an
-// operation (here a trigger that raises) leaves every table as it was before the operation.
+// operation (here a trigger that raises) leaves every table as it was before the operation. So
+// does a batch of messages that is never committed.
 #include "MailStoreTestSupport.h"
 
 namespace tessary::testing {
@@ -9,10 +10,11 @@
 protected:
     void SetUp() override {
         StoreTest::SetUp();
-        // One message with a copy in the archive (same Message-ID), and one without copies.
+        // One message with a copy in the archive (same Message-ID), and one with an attachment and no copy.
         store->upsertMessages({makeMessage(inbox, 1, "copied", "<copied@x>"),
                                makeMessage(archive, 1, "copied", "<copied@x>"),
-                               makeMessage(inbox, 2, "single", "<single@x>")});
+                               withAttachment(makeMessage(inbox, 2, "single", "<single@x>"))});
+        ASSERT_EQ(querySqlite3(path, "SELECT COUNT(*) FROM attachments;"), "1");
         // Their full-text rows now, not by the store's indexer while an operation is compared.
         store->indexQueuedFullText();
     }
@@ -23,6 +25,21 @@
                             "SELECT * FROM accounts; SELECT * FROM folders ORDER BY id;"
                             " SELECT * FROM messages ORDER BY id; SELECT * FROM messages_fts ORDER BY rowid;"
                             " SELECT * FROM attachments ORDER BY id; SELECT * FROM templates ORDER BY id;");
+    }
+
+    // The message with its body loaded and one attachment.
+    static MailMessage withAttachment(MailMessage message) {
+        message.isBodyLoaded = true;
+        message.hasAttachments = true;
+        message.attachments = {MailAttachment{.id = message.id + "/1",
+                                              .messageId = message.id,
+                                              .filename = "report.txt",
+                                              .mimeType = "text/plain",
+                                              .size = 6,
+                                              .contentId = std::nullopt,
+                                              .isInline = false,
+                                              .data = bytesFromString("report")}};
+        return message;
     }
 
     std::string copiedId() const { return MailMessage::identifier(inbox.id, 1); }
@@ -40,6 +57,15 @@
     const std::string archiveCopy =
         "CREATE TRIGGER injected BEFORE UPDATE ON messages WHEN OLD.folder_id = '" + archive.id +
         "' BEGIN SELECT RAISE(ABORT, 'injected'); END;";
+    const std::string archiveDelete =
+        "CREATE TRIGGER injected BEFORE DELETE ON messages WHEN OLD.folder_id = '" + archive.id +
+        "' BEGIN SELECT RAISE(ABORT, 'injected'); END;";
+    const std::string archiveInsert =
+        "CREATE TRIGGER injected BEFORE INSERT ON messages WHEN NEW.folder_id = '" + archive.id +
+        "' BEGIN SELECT RAISE(ABORT, 'injected'); END;";
+    // One message the archive triggers let through, then one they refuse.
+    const std::vector<std::string> both = {MailMessage::identifier(inbox.id, 2),
+                                           MailMessage::identifier(archive.id, 1)};
     const Case cases[] = {
         {"read flag, then the folder counts", recount, [this] { store->setMessageRead(copiedId(), true); }},
         {"read flag, then the copy's", archiveCopy, [this] { store->setMessageRead(copiedId(), true); }},
@@ -50,10 +76,32 @@
          [this] { store->setMessageSnooze(copiedId(), Date::fromSecondsSince1970(5)); }},
         {"note, then the copy's", archiveCopy, [this] { store->setMessageNote(copiedId(), "remember"); }},
         {"read receipt, then the copy's", archiveCopy, [this] { store->markReadReceiptHandled(copiedId()); }},
+        {"batch of read flags", archiveCopy, [this, &both] { store->batchSetMessagesRead(both, true); }},
+        {"batch of stars", archiveCopy, [this, &both] { store->batchSetMessagesStarred(both, true); }},
+        {"batch of labels", archiveCopy,
+         [this, &both] { store->batchSetMessagesLabel(both, MailLabelColor::red); }},
+        {"batch of deletes", archiveDelete, [this, &both] { store->batchDeleteMessages(both); }},
+        {"move, then the folder counts", recount, [this, &both] { store->moveMessages(both, trash); }},
+        {"emptied folder, then its counts", recount, [this] { store->emptyFolder(inbox.id); }},
         {"delete, then the folder counts", recount,
          [this] { store->deleteMessage(MailMessage::identifier(inbox.id, 2)); }},
         {"new message, then the folder counts", recount,
          [this] { store->upsertMessage(makeMessage(inbox, 3, "new", "<new@x>")); }},
+        {"new message, then its attachment",
+         "CREATE TRIGGER injected BEFORE INSERT ON attachments BEGIN SELECT RAISE(ABORT, 'injected'); END;",
+         [this] { store->upsertMessage(withAttachment(makeMessage(inbox, 3, "new", "<new@x>"))); }},
+        {"replacement, then the message it replaces", archiveDelete,
+         [this] {
+             store->upsertMessageReplacing(makeMessage(trash, 1, "copied", "<copied@x>"),
+                                           MailMessage::identifier(archive.id, 1));
+         }},
+        {"second part of a message batch", archiveInsert,
+         [this] {
+             MailStore::MessageBatch batch(*store);
+             batch.add({makeMessage(inbox, 3, "first part", "<first@x>")});
+             batch.add({makeMessage(archive, 3, "second part", "<second@x>")});
+             batch.commit();
+         }},
         {"second of two folders",
          "CREATE TRIGGER injected BEFORE INSERT ON folders WHEN NEW.imap_name = 'Second'"
          " BEGIN SELECT RAISE(ABORT, 'injected'); END;",
@@ -91,5 +139,23 @@
     EXPECT_EQ(store->fetchTemplates().size(), BuiltInTemplates::all().size());
 }
 
+TEST_F(AtomicWrites, AMessageBatchStoresItsPartsOnlyWhenCommitted) {
+    const auto addParts = [this](bool commits) {
+        MailStore::MessageBatch batch(*store);
+        batch.add({withAttachment(makeMessage(inbox, 3, "first part", "<first@x>"))});
+        batch.add({makeMessage(archive, 3, "second part", "<second@x>")});
+        if (commits)
+            batch.commit();
+    };
+    const std::string before = everyRow();
+    addParts(false);
+    EXPECT_EQ(everyRow(), before);
+
+    addParts(true);
+    EXPECT_EQ(storedFolder(inbox.id).unreadCount, 3);
+    EXPECT_EQ(storedFolder(archive.id).unreadCount, 2);
+    EXPECT_EQ(querySqlite3(path, "SELECT COUNT(*) FROM attachments;"), "2");
+}
+
 } // namespace
 } // namespace tessary::testing
